Adding or renaming a kind of thing the import cannot hold is fragile today. The rule that detects a kind and the wording that reports it live apart and are joined only by matching string literals. If the two literals differ, the items are counted but the report never mentions them. The wording must also begin with "are ", because the singular note is made by overwriting its first three characters. Each kind should be described in one place, with its key, its rule and its wording together, and the wording should need no fixed opening. Counts, keys, note texts and note order must stay the same.

Two functions share the knowledge of what an import cannot hold. `countUnheld` looks at a component and increments an entry in the `T_IcsUnheld` map under a literal such as "CLASS" or "OOF". `unheldNotes` walks the `kKinds` table, looks each `kind` up in that map and builds a sentence from the `note` next to it. The five kinds therefore exist twice, once as string keys in the table and once as string keys inside the counting code.

The only link between the two sets of keys is a comment telling the maintainer that each string must match the literal in `countUnheld`. The compiler cannot check that. If someone counts a sixth kind and forgets the table, or misspells a key in one of the two places, the map gains an entry that `unheldNotes` never looks up. Nothing fails: the note is just missing. That is a poor failure for this code, because the note is how a user learns that the import could not keep something.

The second awkwardness is the grammar. Every `note` has to begin with "are ", because for a count of one `unheldNotes` copies the text and replaces its first three characters with "is". That works for the five present texts. A text that began with "have " would come out as "ise ..." for a single item, and again only a comment stands in the way.

Both problems have the same cause: a table row does not describe its kind completely. It holds the key and the wording, but not the test that decides whether a component belongs to the kind, and its wording includes a verb that really depends on the count. I want each row to hold the key, a function pointer to the test, and the wording after the verb. `countUnheld` then becomes a loop over `kKinds` that calls each row's test and increments under that row's `kind`.

A smaller remedy would be named constants for the five keys, used on both sides. That catches misspellings, but a kind that is counted and has no row would still be dropped silently. An enum as the map key has the same gap, and it would also alter `T_IcsUnheld`, which the importer uses to hold its counts. Putting the test in the row closes the gap, since a count can only arise from a row that also has a note.

I prefer named functions to lambdas written inside the table. The tests carry rules that deserve their own comments, such as what makes a to-do done, and five multi-line lambdas between the note texts would make the table hard to read. The functions belong in the anonymous namespace, ahead of the table that refers to them. `hasStatus` has to move up with them because three of them depend on it, directly or through `isDone`. `xPropertyValue` can be called from there, since the header already declares it.

The rules themselves must carry over exactly. `isPrivate` is false without a CLASS property or with CLASS:PUBLIC, and true for any other class. `isPartlyDone` needs a PERCENT-COMPLETE above 0 and a component that is not done, where done means STATUS:COMPLETED or the presence of a COMPLETED property. I give that last rule its own function, `isDone`, because it is a separate idea from the percentage. The present code works out `done` even when there is no percentage. The new test asks only once the percentage is above 0, and the answer is the same.

The busy status is the one value that two kinds share. Today `countUnheld` reads X-MICROSOFT-CDO-BUSYSTATUS once and compares it with both "TENTATIVE" and "OOF", ignoring case. With separate tests, `hasBusyStatus` does the lookup and the comparison, so the property may be searched for twice per component. That is one extra walk over the component's X- properties, which I accept in return for tests that do not depend on each other. It also keeps the property name in a single place.

Take a component with STATUS:TENTATIVE and a busy status of "tentative". Under the present lines the two conditions are joined by `||`, so `unheld["TENTATIVE"]` goes up by one, not two. Under the new lines `isTentative` joins the same conditions and returns a single `true`, and the loop adds one. A component with STATUS:TENTATIVE and a busy status of "oof" adds one to "TENTATIVE" and one to "OOF", both before and after, because each row is tested independently and the loop does not stop at the first match.

For the notes, take a map that holds only "PERCENT-COMPLETE" with the value 1. At present the text begins "are partly done", the first three characters become "is", and the result is "1 item is partly done (PERCENT-COMPLETE): a Zolt to-do is done or not, so they are open." In the new form the row's text begins "partly done" and `unheldNotes` puts " item is " before it, which gives the same sentence. With the value 3 both forms begin "3 items are partly done". I leave the "they" in the singular sentence alone, because the wording of the report is not what is being changed.

The libical iteration needs a moment's care. `icalcomponent_get_first_property` moves the component's own property iterator, so a test that calls it must not run inside another property loop over the same component. The new loop in `countUnheld` walks a plain array, and each test starts its own search from the first property, so no test disturbs another. Each test also uses its property pointer only within its own call and does not modify the component.

One more detail concerns the map. `++unheld[k.kind]` creates an entry only when the test is true, so a component with none of these properties leaves the map untouched, as it does now. The keys are still the same five strings, so any code that reads the map by key keeps working. The note order still comes from the table, because `unheldNotes` still iterates over `kKinds` and not over the sorted map.

The comments have to follow the code. The warning about matching literals and the rule about beginning with "are " both lose their meaning, so the struct should instead say what each member is for. The remark in `unheldNotes` that a key missing from the table is never reported is still literally true, but it describes a trap that `countUnheld` can no longer fall into, so it should say that both functions take their keys from the same table. The comment that each kind adds at most one per call still holds.

Tests should pin down behaviour, since none of it is meant to change. I would build one component per kind and check that exactly the expected key is set to 1, then cover the negatives: CLASS:PUBLIC, PERCENT-COMPLETE:0, and PERCENT-COMPLETE:50 together with STATUS:COMPLETED or with a COMPLETED date. The doubly tentative component should count once. For `unheldNotes`, full-sentence comparisons at counts of 1 and 3 for each of the five kinds would guard the verb, and a map holding all five kinds would guard the order.

@@ -7,27 +7,70 @@
 
 namespace {
 
-// The kinds countUnheld counts, and how the report says each.
+// Only the first STATUS property is looked at.
+bool hasStatus(icalcomponent* c, icalproperty_status status) {
+  icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+  return p != nullptr && icalproperty_get_status(p) == status;
+}
+
+// The busy status is compared in any case.
+bool hasBusyStatus(icalcomponent* c, const char* status) {
+  const char* busy = xPropertyValue(c, "X-MICROSOFT-CDO-BUSYSTATUS");
+  return busy != nullptr && strcasecmp(busy, status) == 0;
+}
+
+// A to-do counts as done with STATUS:COMPLETED or with a COMPLETED date.
+bool isDone(icalcomponent* c) {
+  return hasStatus(c, ICAL_STATUS_COMPLETED) ||
+         icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+// The tests of kKinds, one for each kind.
+
+// False without a CLASS and for CLASS:PUBLIC, true for any other class value.
+bool isPrivate(icalcomponent* c) {
+  icalproperty* cls = icalcomponent_get_first_property(c, ICAL_CLASS_PROPERTY);
+  return cls != nullptr && icalproperty_get_class(cls) != ICAL_CLASS_PUBLIC;
+}
+
+// PERCENT-COMPLETE:50 with no completion is partly done, the same with STATUS:COMPLETED is not,
+// and 0 means not started.
+bool isPartlyDone(icalcomponent* c) {
+  icalproperty* percent = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
+  return percent != nullptr && icalproperty_get_percentcomplete(percent) > 0 && !isDone(c);
+}
+
+bool isInProgress(icalcomponent* c) { return hasStatus(c, ICAL_STATUS_INPROCESS); }
+
+// Either property is enough, and both together are still one tentative item.
+bool isTentative(icalcomponent* c) {
+  return hasStatus(c, ICAL_STATUS_TENTATIVE) || hasBusyStatus(c, "TENTATIVE");
+}
+
+bool isOutOfOffice(icalcomponent* c) { return hasBusyStatus(c, "OOF"); }
+
+// The kinds countUnheld counts, how it tells each, and how the report says it. A new kind needs
+// a row here and nothing else.
 const struct {
-  // The key countUnheld increments and unheldNotes looks up, so each string here must match the
-  // literal countUnheld uses for that kind. The order of this table is the order of the notes.
+  // The key countUnheld increments and unheldNotes looks up. The order of this table is the order
+  // of the notes.
   const char* kind;
-  // Must begin with "are ": for a count of one, unheldNotes overwrites the first three characters
-  // with "is".
-  const char* note;  // follows "N items "
+  // Whether a component is an item of this kind.
+  bool (*matches)(icalcomponent* c);
+  const char* note;  // follows "1 item is " or "N items are "
 } kKinds[] = {
-    {"CLASS",
-     "are marked private or confidential (CLASS): Zolt has no private items, so they show "
+    {"CLASS", isPrivate,
+     "marked private or confidential (CLASS): Zolt has no private items, so they show "
      "like any other; encrypt a description to keep it private"},
-    {"PERCENT-COMPLETE",
-     "are partly done (PERCENT-COMPLETE): a Zolt to-do is done or not, so they are open"},
-    {"IN-PROCESS",
-     "are in progress (STATUS:IN-PROCESS): Zolt has no such state, so they are open to-dos"},
-    {"TENTATIVE",
-     "are tentative (STATUS:TENTATIVE or a tentative busy status): Zolt has no such state, "
+    {"PERCENT-COMPLETE", isPartlyDone,
+     "partly done (PERCENT-COMPLETE): a Zolt to-do is done or not, so they are open"},
+    {"IN-PROCESS", isInProgress,
+     "in progress (STATUS:IN-PROCESS): Zolt has no such state, so they are open to-dos"},
+    {"TENTATIVE", isTentative,
+     "tentative (STATUS:TENTATIVE or a tentative busy status): Zolt has no such state, "
      "so they are plain appointments"},
-    {"OOF",
-     "are shown as out of office (X-MICROSOFT-CDO-BUSYSTATUS:OOF): Zolt has busy and free "
+    {"OOF", isOutOfOffice,
+     "shown as out of office (X-MICROSOFT-CDO-BUSYSTATUS:OOF): Zolt has busy and free "
      "only, so they are busy"},
 };
 
@@ -58,12 +101,6 @@
   lines += (lines.empty() ? "" : "\n") + std::string(label) + value;
 }
 
-// Only the first STATUS property is looked at.
-bool hasStatus(icalcomponent* c, icalproperty_status status) {
-  icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
-  return p != nullptr && icalproperty_get_status(p) == status;
-}
-
 }  // namespace
 
 std::string descriptionLines(icalcomponent* c) {
@@ -91,42 +128,23 @@
 
 // Each kind adds at most one per call, so the counts are of items, not of properties.
 void countUnheld(icalcomponent* c, T_IcsUnheld& unheld) {
-  icalproperty* cls = icalcomponent_get_first_property(c, ICAL_CLASS_PROPERTY);
-  // No CLASS, or CLASS:PUBLIC, counts nothing. Any other class value counts.
-  if (cls != nullptr && icalproperty_get_class(cls) != ICAL_CLASS_PUBLIC) ++unheld["CLASS"];
-  icalproperty* percent = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
-  // A to-do counts as done with STATUS:COMPLETED or with a COMPLETED date.
-  bool done = hasStatus(c, ICAL_STATUS_COMPLETED) ||
-              icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) != nullptr;
-  // Only a partial, unfinished to-do counts. PERCENT-COMPLETE:50 with no completion counts, the
-  // same with STATUS:COMPLETED does not, and 0 means not started.
-  if (percent != nullptr && !done && icalproperty_get_percentcomplete(percent) > 0) {
-    ++unheld["PERCENT-COMPLETE"];
+  // The kinds do not exclude each other, so every row is tried.
+  for (const auto& k : kKinds) {
+    if (k.matches(c)) ++unheld[k.kind];
   }
-  if (hasStatus(c, ICAL_STATUS_INPROCESS)) ++unheld["IN-PROCESS"];
-  // Read once for both the TENTATIVE and the OOF test, and compared in any case.
-  const char* busy = xPropertyValue(c, "X-MICROSOFT-CDO-BUSYSTATUS");
-  // A component with both STATUS:TENTATIVE and a tentative busy status still adds one.
-  if (hasStatus(c, ICAL_STATUS_TENTATIVE) ||
-      (busy != nullptr && strcasecmp(busy, "TENTATIVE") == 0)) {
-    ++unheld["TENTATIVE"];
-  }
-  if (busy != nullptr && strcasecmp(busy, "OOF") == 0) ++unheld["OOF"];
 }
 
 std::vector<std::string> unheldNotes(const T_IcsUnheld& unheld) {
   std::vector<std::string> notes;
-  // The loop walks kKinds, not the map, so notes follow the table's order and a key missing from
-  // the table is never reported.
+  // The loop walks kKinds, not the map, so notes follow the table's order. countUnheld takes its
+  // keys from the same table, so each kind it counts has its note here.
   for (const auto& k : kKinds) {
     auto found = unheld.find(k.kind);
     if (found == unheld.end()) continue;
-    std::string said = k.note;
-    if (found->second == 1) said.replace(0, 3, "is");  // "are ..."
+    const int n = found->second;
     // A count of 3 for "OOF" gives "3 items are shown as out of office ... busy." A count of 1
     // gives "1 item is shown ...".
-    notes.push_back(std::to_string(found->second) + (found->second == 1 ? " item " : " items ") +
-                    said + ".");
+    notes.push_back(std::to_string(n) + (n == 1 ? " item is " : " items are ") + k.note + ".");
   }
   return notes;
 }
